When `zurun show` finds a single record on a terminal and the table has more fields than fit side by side, the fields at the right are dropped and only their names are mentioned below. Somebody who looks up one record usually wants to see all of it. In that case, show the record as a list instead: one line per field, the name in front of the value, long values not cut to the line. With `--numbers` and `--deleted`, the list also gives the record number and whether the record is deleted. Several records, output without a width limit, JSON and CSV stay as they are.

For people, `RunShow` knows a single arrangement today. It calls `columns.Begin()`, then `columns.Row(row)` for each record, then `columns.End()`. `Begin` measures the cells, calls `layout_.Fit(out_.width())` when the width is above 0, and writes the heading at once. `End` then asks `layout_.LeftOut()` which names had no room. So a field that does not fit is lost as a value and survives only as a name in the closing note.

That is a fair trade for many records, because columns let the reader compare rows. For one record there is nothing to compare, and the columns only cost fields. `ColumnLayout` first shrinks wide texts down to twelve characters and then drops columns at the right, so a wide table can lose a good part of the one record the user looked up.

The condition I want is narrow: the view holds exactly one record, and at least one column found no room. Both facts are available before anything is written, except that `Begin` mixes fitting with writing the heading. Once the heading is out, it is too late to choose another arrangement. I therefore let `Measure` do the measuring and fitting, and `Begin` only write the heading. `HasRoomForAll` answers from `LeftOut`, the same source that `End` uses, so the decision and the closing note cannot disagree.

A new option that asks for the list would be the obvious alternative. But the option words are checked against a list of known options when the command line is parsed, and an unknown one is refused there. An option would thus need a change outside this command's output code, and users would have to discover it. The case where columns fail a single record can be recognised without asking, so I prefer to act on it directly.

I also consider listing every selection that does not fit, record after record. That would turn a page of a hundred rows into many pages and change what people see in the most common use. With two or more records the columns and the closing note therefore stay, and the list is kept for a count of exactly 1. An empty view keeps its heading too, because 0 is not 1.

For the list itself I use a second `ColumnLayout` with two columns, one for names and one for values. It already pads cells and puts two blanks between them, so I need no padding code of my own. I measure only the names and pass an empty text for the value. The value column then has no width of its own, and a long value should not cause padding behind the short ones. As this layout is never fitted, its texts are not cut but run past the end of the line.

Values come from `rows_.Shown(field)`, the text form that `RecordRows` offers for people. A text with several lines therefore shows its first line in the list. Printing the other lines as well would be a different feature with its own questions about indentation, and the need here is about missing fields. Numbers keep the decimal places of their field, and a Null leaves the place behind its name empty.

The extras need a decision, because the deleted column has no heading and holds only an asterisk. In a list, a line with an empty name and perhaps an empty value would say nothing. I use the name `deleted?` with `true` or `false`, and `#` with the record number in front of it. JSON already uses these two names in this order, so the words are not new to the user.

Take a terminal 80 columns wide and one record with twelve text fields of 30 characters each. Even at twelve characters per column, the twelve columns and the gaps between them need 166 places, so some of them are left out. Under the present lines the user gets a heading, one row with shortened texts, and a note naming the rest. Under the new lines `HasRoomForAll` is false and the count is 1, so twelve lines appear, each with the full 30 characters, followed by `(1 record)`.

The alignment follows from the names. With only the fields `CITY` and `POSTCODE` in view, the name column would be eight characters wide, so `CITY` would be followed by six blanks and `POSTCODE` by two. Such a small record never gets that far on an ordinary terminal, though: both columns fit, `HasRoomForAll` is true, and the user sees the heading and the row as today.

Output without a width limit is unaffected. A width of 0 skips `Fit`, so no column should count as left out and `LeftOut` should answer nothing. A script that reads the aligned columns from a pipe thus keeps getting a heading and a row. JSON and CSV never reach `Measure`, because it is called only inside the branch for `LinesOut::Form::People`, and `asList` then stays false.

One record can now fill more than one page, which was hardly possible with columns. The loop in `RunShow` checks `out.ended()` only between records, and that is too coarse for a table with a hundred fields. `ListOut::Row` therefore checks it before each line and returns as soon as the reader has quit. The interruption check before the record stays as it is, since one record is a short piece of work.

`columns.End()` must not run after a list: it would claim there was no room for fields that have just been shown. I make that call depend on `asList`, while the record count on a console still follows in either arrangement. `ListOut::Row` moves the shared cursor itself, just as `ColumnsOut` does, so the loop needs no extra `MoveTo` in that branch. The comments on the order of calls, on the deleted mark and on the count have to say what now holds.

A test should pin down the boundary on both sides. With a limited width and fields that do not fit, one record gives one line per field and no closing note about missing fields, while two records give the heading, the rows and the note. One record that fits keeps its heading. With `--numbers` and `--deleted`, the list begins with `#` and then `deleted?`. A value longer than the width should appear whole, and quitting in the middle of the list should end the output there.

@@ -3,9 +3,11 @@
  * columns for people, one JSON element per record, or CSV lines under a header line. Selected
  * opens the first named table, opens the index named by --order if one is given, and asks the
  * table's Select for a view that RecordRows walks by row index. For columns, ColumnsOut needs its
- * calls in order: Begin measures up to kMeasured records, fits the layout to the output width and
- * writes the heading, Row writes each record, and End notes the fields that found no room. RunShow
- * checks the run for interruption before each record and stops early once the output has ended.
+ * calls in order: Measure looks at up to kMeasured records and fits the layout to the output width,
+ * Begin writes the heading, Row writes each record, and End notes the fields that found no room. A
+ * single record that would lose fields in this way goes to ListOut instead, which writes one line
+ * per field. RunShow checks the run for interruption before each record and stops early once the
+ * output has ended.
  */
 #include "runner/commands/ShowCommand.h"
 
@@ -57,7 +59,8 @@
 struct Extras {
     // Adds a "#" column with each record's number.
     bool numbers = false;
-    // Adds a column that holds "*" for a deleted record and is empty otherwise.
+    // Adds a column that holds "*" for a deleted record and is empty otherwise. A list has a line
+    // "deleted?" with true or false in its place.
     bool marks = false;
 };
 
@@ -70,13 +73,16 @@
 
     // With 5000 records, only rows 0 to 999 are measured, so a longer value further down does not
     // widen its column.
-    void Begin() {
+    void Measure() {
         for (LONG row = 0; row < std::min(rows_.count(), kMeasured); ++row)
             layout_.Measure(Cells(row));
         // A width of 0 skips Fit and keeps the measured widths.
         if (out_.width() > 0) layout_.Fit(out_.width());
-        out_.Heading(layout_.Header(), layout_.Rule());
-    }
+    }
+    // Tells about the fitted layout, so Measure must come first. Nothing is written until Begin, so
+    // the caller can still choose another arrangement.
+    bool HasRoomForAll() const { return layout_.LeftOut().empty(); }
+    void Begin() { out_.Heading(layout_.Header(), layout_.Rule()); }
     void Row(LONG row) { out_.Line(layout_.Line(Cells(row))); }
     void End() {
         const std::vector<std::wstring> missing = layout_.LeftOut();
@@ -117,6 +123,54 @@
     ColumnLayout layout_;
 };
 
+/// One record as a list: a line for each field, its name in front of its value. No field is left
+/// out, and long values are not cut.
+// Shares the RecordRows cursor with its caller, as ColumnsOut does.
+class ListOut {
+public:
+    ListOut(RecordRows& rows, Extras extras, LinesOut& out)
+        : rows_(rows), extras_(extras), out_(out), layout_(Columns()) {}
+
+    void Row(LONG row) {
+        rows_.MoveTo(row);
+        const std::vector<std::vector<std::wstring>> lines = Lines();
+        // Only the names are measured: the values stand last and need no common width. The layout is
+        // never fitted, so that it does not cut them.
+        for (const std::vector<std::wstring>& line : lines)
+            layout_.Measure({line.front(), std::wstring()});
+        for (const std::vector<std::wstring>& line : lines) {
+            // A record with many fields can take several pages.
+            if (out_.ended()) return;
+            out_.Line(layout_.Line(line));
+        }
+    }
+
+private:
+    // The names and the values; neither column has a heading.
+    static std::vector<ColumnLayout::Column> Columns() {
+        std::vector<ColumnLayout::Column> columns;
+        columns.push_back({L"", false, true});
+        columns.push_back({L"", false, false});
+        return columns;
+    }
+
+    // A name and a value for each line, from the record that the rows are positioned on. The extras
+    // have the names and the order that they have in JsonOf and CsvOf.
+    std::vector<std::vector<std::wstring>> Lines() {
+        std::vector<std::vector<std::wstring>> lines;
+        if (extras_.numbers) lines.push_back({L"#", std::to_wstring(rows_.RecordNumber())});
+        if (extras_.marks) lines.push_back({L"deleted?", rows_.IsDeleted() ? L"true" : L"false"});
+        for (std::size_t field = 0; field < rows_.fields().size(); ++field)
+            lines.push_back({rows_.fields()[field].name, rows_.Shown(field)});
+        return lines;
+    }
+
+    RecordRows& rows_;
+    Extras extras_;
+    LinesOut& out_;
+    ColumnLayout layout_;
+};
+
 // Reads the record that the rows are positioned on, so the caller must call MoveTo first. The
 // number comes before the deleted flag here, as in CsvOf, which is the reverse of the column
 // order.
@@ -154,17 +208,28 @@
     LinesOut out(run, LinesOut::Paging::OnTerminal);
     RecordRows rows = Selected(run);
     const Extras extras{run.words().Has(L"--numbers"), run.words().Has(L"--deleted")};
-    // Built in every form, since its constructor only lays out columns from the fields; only the
-    // People form uses it afterwards.
+    // Built in every form, since their constructors only lay out columns; only the People form uses
+    // them afterwards.
     ColumnsOut columns(rows, extras, out);
+    ListOut list(rows, extras, out);
+    bool asList = false;
     if (out.form() == LinesOut::Form::Csv) out.Line(CsvHeader(rows, extras));
-    if (out.form() == LinesOut::Form::People) columns.Begin();
+    if (out.form() == LinesOut::Form::People) {
+        columns.Measure();
+        // Columns serve to compare records. A single one is better shown whole.
+        asList = rows.count() == 1 && !columns.HasRoomForAll();
+        if (!asList) columns.Begin();
+    }
     // The loop ends early when the output has ended, before all records are written.
     for (LONG row = 0; row < rows.count() && !out.ended(); ++row) {
         run.StopIfInterrupted();
-        // ColumnsOut positions the rows itself through Cells.
+        // ColumnsOut and ListOut position the rows themselves.
         if (out.form() == LinesOut::Form::People) {
-            columns.Row(row);
+            if (asList) {
+                list.Row(row);
+            } else {
+                columns.Row(row);
+            }
             continue;
         }
         // The JSON and CSV helpers read the current record, so it is positioned here first.
@@ -176,9 +241,10 @@
         }
     }
     if (out.form() == LinesOut::Form::People) {
-        columns.End();
-        // The record count is added only on a console, after End's note about the fields that were
-        // left out.
+        // A list has left nothing out that End could note.
+        if (!asList) columns.End();
+        // The record count is added only on a console, after the list or End's note about the fields
+        // that were left out.
         if (run.terminal().isConsole())
             out.Line(L"(" + Counted(rows.count(), L"record") + L")", Style::Faint);
     }
